When a touch-phase test fails, its output says too little to find the cause. A wrong Vector2 is printed as raw bytes, a wrong phase shows only a step index, a wrong update count shows only two numbers, and a missing touch makes GetTouch throw with no line number.

A failing test in this suite should show what Input reported in each frame it ran: touches with readable positions and phases, mouse, primary pointer, and the finger events where the test listens for them. Passing tests should print nothing extra, and the existing expectations must stay as they are.

These tests are scripts: report some input, run a frame, check the state, and repeat. When a check fails, the interesting question is usually what happened in the frames before it, and the current output says nothing about them. PhaseOf returns a bare word, the loop over the steps adds only "step " and the index, and the finger event test reduces its updates to one integer.

The vector checks are worse. Vector2 has an exact operator==, but math.h gives it no stream operator, so gtest falls back to dumping the object's bytes. If the delta in the move test were wrong, the expected value (10, 3) would appear on a little-endian machine as something like 8-byte object <00-00 20-41 00-00 40-40>. Nobody reads that as two floats, and it does not say which phase the touch was in or whether a second touch existed.

One option is to append a description of the input to each expectation. That would touch nearly every check, would be easy to forget in the next test, and would still show only the frame in which the check ran. A PrintTo or operator<< for Vector2 inside namespace engine would fix the bytes, but it would sit in a test source for a type that many files share. If another test linked into the same program defined its own version, the two could clash. The history would still be missing.

The engine already offers a better place: Engine::AddHook with FramePoint::FrameEnd. I register a hook in SetUp that writes the state of Input into a string stream after each frame. The tests keep calling RunFrame directly, and a new test in this fixture gets the record for free. Input is sampled once at the start of a frame, so what the hook reads at the end of the frame should be what the test reads after RunFrame returns. The hook only calls getters, so it should not affect the results.

TearDown removes the hook and prints the record only if HasFailure() is true. A passing run therefore prints nothing new. gtest also calls TearDown after an exception has escaped the test body and been reported as a failure, so that case gets the record too, as long as gtest's exception catching is left on. Removing the hook explicitly matters because its lambda captures this, and I do not want its safety to rest on the order in which the members are destroyed.

Each line of the record starts with the frame number from Time::FrameCount(), which counts the first frame as 1. I put the number on each line, and not in a heading per frame, because finger events are raised at the start of a frame while the hook runs at its end. With a heading written by the hook, the events would stand above the heading of their own frame. With the number on each line, their place is clear.

Take the move test as an example. Finger 0 is pressed at (10, 10), a frame runs, and then two moves bring it to (20, 13) before the second frame. If a later check fails, the record contains "frame 2: touch 0 moved at (20, 13) delta (10, 3)", followed by a mouse line and a pointer line for the same frame. Under the present lines the same failure shows only the two compared values.

Text prints floats with nine significant digits. The stream default is six, and at that precision two floats that compare unequal could look identical, which would be confusing next to an exact comparison. Nine digits are enough to tell any two different floats apart, and whole numbers such as 10 still print as 10. The mouse position is a Vector3 and the third test compares all of it, so the mouse line prints z as well.

Both PhaseOf and the record need the phase names, so the table moves into a small PhaseName function. The strings and their order stay the same, and the comment about the order of the TouchPhase enumerators moves with the table, because it still applies. PhaseOf keeps returning "none" for a finger without a touch, so the expected strings in the tests are unaffected.

The step loop keeps its index and gains the frame number. Step 3, for instance, the move to the same place, runs in frame 4, because the count starts at 1 and each step runs exactly one frame. Without that number the reader would have to work out the offset before finding the right line in the record.

In the move test, GetTouch(0) throws std::out_of_range if no touch is there, and gtest then reports the exception without the line that caused it. I check that TouchCount() is 1 first, using ASSERT_EQ so that the test stops at that line. This follows from the script: only finger 0 has been pressed, and it has not been released. It also catches an unexpected second touch, which the present checks on index 0 could miss.

In the finger event test the strings in log must stay exactly as they are, since the final comparison depends on them. "up 0" carries the delta and not the finger id, so the record line names the finger separately, as in "finger 7 event up 0". Updates are still counted in the same integer, and each one now also leaves a line with its finger and position. If the total were 5 instead of 4, the record would show which finger had the additional update and in which frame. What has to be verified is that the existing expectations still hold with the hook in place; breaking one of them on purpose is a quick way to inspect the printed record.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +19,22 @@
 using engine::Vector2;
 using input::Input;
 using input::TouchPhase;
+
+const char* PhaseName(TouchPhase phase) {
+    // Indexed by the phase's numeric value, so the names must stay in the order of the TouchPhase
+    // enumerators.
+    static const char* names[] = {"began", "moved", "stationary", "ended", "canceled"};
+    return names[int(phase)];
+}
+
+// Readable form for the frame record; gtest prints a Vector2 as raw bytes. Nine digits tell any
+// two different floats apart, which the exact == of Vector2 calls for.
+std::string Text(Vector2 v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
 
 class InputTouchTest : public ::testing::Test {
 protected:
@@ -25,13 +43,50 @@
     // fixture's.
     input::testing::InputDriver driver;
 
+    // What Input reported in each frame so far, printed only when the test fails.
+    std::ostringstream history;
+    int hook = 0;
+
+    void SetUp() override {
+        // Input is sampled at the start of a frame, so its end shows what the test will read.
+        hook = engine::Engine::AddHook(engine::FramePoint::FrameEnd,
+                                       [this](double) { RecordFrame(); });
+    }
+
+    // Also runs after an exception has ended the test body, so that failure gets the record too.
+    void TearDown() override {
+        engine::Engine::RemoveHook(hook);
+        if (HasFailure()) std::cout << "input by frame:" << history.str() << "\n";
+    }
+
+    // Starts a line of the record. Each line names its frame, because finger events are written
+    // before the state of the frame they belong to.
+    std::ostream& Record() {
+        return history << "\n  frame " << engine::Time::FrameCount() << ": ";
+    }
+
+    void RecordFrame() {
+        for (const auto& t : Input::Touches())
+            Record() << "touch " << t.fingerId << " " << PhaseName(t.phase) << " at "
+                     << Text(t.position) << " delta " << Text(t.deltaPosition);
+        auto mouse = Input::MousePosition();
+        Record() << "mouse at " << Text({mouse.x, mouse.y}) << " z " << mouse.z;
+        for (int button = 0; button < 3; ++button) {
+            if (Input::GetMouseButton(button)) history << ", held " << button;
+            if (Input::GetMouseButtonDown(button)) history << ", down " << button;
+            if (Input::GetMouseButtonUp(button)) history << ", up " << button;
+        }
+        auto p = Input::PrimaryPointer();
+        Record() << "pointer at " << Text(p.position) << " delta " << Text(p.delta)
+                 << (p.pressed ? ", pressed" : "")
+                 << (p.pressedThisFrame ? ", pressed this frame" : "")
+                 << (p.releasedThisFrame ? ", released this frame" : "");
+    }
+
     // Phase of the touch with this finger id, or "none".
     std::string PhaseOf(int finger) {
-        // Indexed by the phase's numeric value, so the names must stay in the order of the
-        // TouchPhase enumerators.
-        static const char* names[] = {"began", "moved", "stationary", "ended", "canceled"};
         for (const auto& t : Input::Touches())
-            if (t.fingerId == finger) return names[int(t.phase)];
+            if (t.fingerId == finger) return PhaseName(t.phase);
         return "none";
     }
 };
@@ -70,7 +125,8 @@
     for (size_t i = 0; i < steps.size(); ++i) {
         steps[i].act();
         engine::Engine::RunFrame();
-        EXPECT_EQ(PhaseOf(3), steps[i].expected) << "step " << i;
+        EXPECT_EQ(PhaseOf(3), steps[i].expected)
+            << "step " << i << ", frame " << engine::Time::FrameCount();
     }
 }
 
@@ -80,6 +136,8 @@
     driver.Move(0, {14, 11});
     driver.Move(0, {20, 13});
     engine::Engine::RunFrame();
+    // Without a touch GetTouch would throw, and the failure would not name a line.
+    ASSERT_EQ(Input::TouchCount(), 1);
     // The two moves add up: (4, 1) from (10, 10) to (14, 11), then (6, 2) to (20, 13), giving (10,
     // 3).
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{10, 3}));
@@ -156,15 +214,23 @@
 
 TEST_F(InputTouchTest, FingerEventsFireForEveryTouchBeforeUpdate) {
     std::vector<std::string> log;
+    // The record names the finger separately, since "up" carries the delta and not the id.
+    auto add = [&](const input::Finger& f, const std::string& event) {
+        log.push_back(event);
+        Record() << "finger " << f.index << " event " << event;
+    };
     input::FingerEvents::OnFingerDown().AddListener(
-        [&](const input::Finger& f) { log.push_back("down " + std::to_string(f.index)); });
+        [&](const input::Finger& f) { add(f, "down " + std::to_string(f.index)); });
     input::FingerEvents::OnFingerUp().AddListener([&](const input::Finger& f) {
-        log.push_back("up " + std::to_string(int(f.ScreenDelta().x)));
+        add(f, "up " + std::to_string(int(f.ScreenDelta().x)));
     });
     input::FingerEvents::OnFingerCancel().AddListener(
-        [&](const input::Finger& f) { log.push_back("cancel " + std::to_string(f.index)); });
+        [&](const input::Finger& f) { add(f, "cancel " + std::to_string(f.index)); });
     int updates = 0;
-    input::FingerEvents::OnFingerUpdate().AddListener([&](const input::Finger&) { ++updates; });
+    input::FingerEvents::OnFingerUpdate().AddListener([&](const input::Finger& f) {
+        ++updates;
+        Record() << "finger " << f.index << " update at " << Text(f.screenPosition);
+    });
     // The listeners must be added before these frames run, since events are raised inside RunFrame
     // and not replayed.
     driver.Press(7, {0, 0});
